The clock-change tests for the basic timers all run with a prescaler of 0 and change the clock after exactly 8 timer clocks. The change therefore never lands inside a prescaled count, and a timer that lost its prescaler count when its clock changed would still pass. Extend these tests so that the clock is also halved, through AHB and through APB1, and gated part way through a prescaled count. They should confirm that the count and the begun prescaler step both survive, and that the next update arrives on time. The existing cases must keep their expected times.

CountingRebasesAtTheChange calls set_up(0, 15), starts the timer, runs for us(1) / 2, flips some RCC bits and measures when the update arrives. At the 16 MHz of the HSI, that is a period of 16 timer clocks with the change after 8 of them. The three rows differ in the RCC register, the bits, the gating time and the expected update time. The prescaler and the moment of the change are fixed in the test body.

With a PSC of 0 each timer clock is a whole count, so no part of a count is ever pending when the clock changes. The timer model does hold a separate prescaler count, and its header says that this count is brought up to date together with the counter before a change of settings. If the model cleared the prescaler count at a clock change, all three present rows would still give 1.5, 1 and 3 µs. That is the gap I want to close.

I make PSC, ARR and the number of timer clocks before the change part of each row, and keep the single test body. A separate test for the prescaled case would repeat the flip, the optional flip back and the measurement. The present rows become PSC 0, ARR 15 and 8 clocks, which is the same set-up and the same half microsecond as now, so their expected times stay as they are. I count the moment in timer clocks because the interesting point is a position within a count, and 5 clocks says that more directly than a fraction of a microsecond. This needs a constant for one clock at 16 MHz, which is 126 ticks, beside the existing one for 84 MHz.

The new rows use PSC 3 and ARR 3, so the period is 4 * 4 = 16 clocks, again 1 µs on the HSI. After 5 clocks the counter stands at 1 and one clock of the next count has gone by. If AHB is then halved, the remaining 11 clocks each last two of the old ones, and the update is due 5 + 22 = 27 old clocks after the start. A timer that restarted its prescaler would need 12 clocks instead of 11 and would update at 29. The present row with PSC 0 gives 8 + 16 = 24 old clocks, or 1.5 µs, whether or not the prescaler count is lost.

Halving AHB slows the core as well as the timer. I therefore add a row that divides APB1 by four with 0x1400. The timer gets twice the bus clock once APB1 is divided, so it drops to 8 MHz while the core stays at 16 MHz, and the update is again due at 27 old clocks. The third new row gates the clock for 2 µs after the same 5 clocks. It must update at exactly 3 µs, and a lost prescaler clock would show as one extra timer clock.

I also want the counter itself checked, because a wrong update time alone does not say whether the count or the prescaler went wrong. The expected value is the number of clocks before the change divided by PSC + 1, rounded down: 8 for the old rows and 1 for the new ones. I read CNT after the change, and for the gated row after the clock is back. A read before the change could bring the model up to date by itself and so hide a clock change that fails to do so. No time passes between the change, or the end of the gating, and this read, so the value is exact.

All the chosen times fall on whole core cycles. From the change onwards, 11 clocks at 8 MHz are 2772 ticks, which is a multiple of both the 252-tick core cycle under the halved AHB and the 126-tick cycle otherwise. The polling in until_update() therefore adds no rounding, and the comparison can stay an exact equality.

The comments need to follow. The field comment that says the bits are set at 0.5 µs, and the one above the test that speaks of 8 clocks, no longer hold for every row. The explanation above the table should also show where the 27 clocks come from.

@@ -14,6 +14,7 @@
 // This register covers interrupts 32 to 63, hence the bit 55 - 32 for TIM7.
 constexpr std::uint32_t kNvicIser1 = kSystem + 0x104;
 constexpr Ticks kTimerClock84 = kTicksPerSecond / 84'000'000;  // 24 ticks
+constexpr Ticks kTimerClock16 = kTicksPerSecond / 16'000'000;  // 126 ticks
 
 class TimerTest : public ::testing::Test {
  protected:
@@ -263,8 +264,10 @@
 // enable off.
 struct ClockChangeCase {
   const char* name;
-  std::uint32_t rcc_offset, bits;  // set at 0.5 µs
-  Ticks off_for;                   // and cleared again after this long (0: kept)
+  std::uint32_t psc, arr;          // 16 timer clocks a period, 1 µs at the 16 MHz HSI
+  std::uint32_t clocks_before;     // timer clocks run before the change
+  std::uint32_t rcc_offset, bits;  // flipped at the change
+  Ticks off_for;                   // and flipped back after this long (0: kept)
   Ticks update_at;
 };
 
@@ -275,14 +278,15 @@
   TimerClockChange() : TimerTest(false) {}
 };
 
-// The period is 16 clocks and the change comes after 8 of them. The counts already made must be
-// kept and the remaining 8 timed by the new clock.
+// The period is 16 clocks and the change comes part way through it. The counts already made and
+// the prescaler clocks of the count under way must be kept, and the remaining clocks timed by the
+// new clock.
 TEST_P(TimerClockChange, CountingRebasesAtTheChange) {
   const ClockChangeCase& c = GetParam();
-  set_up(0, 15);  // 1 µs at the 16 MHz HSI
+  set_up(c.psc, c.arr);
   start();
   const Ticks started = rig.board.now();
-  rig.run_for(us(1) / 2);
+  rig.run_for(c.clocks_before * kTimerClock16);
   // The exclusive-or turns a divider on, or the timer's clock enable off since it was set; doing
   // it again below restores the first state.
   rig.write(kRcc + c.rcc_offset, rig.read(kRcc + c.rcc_offset) ^ c.bits);
@@ -290,6 +294,9 @@
     rig.run_for(c.off_for);
     rig.write(kRcc + c.rcc_offset, rig.read(kRcc + c.rcc_offset) ^ c.bits);
   }
+  // Read only now: a read before the change could bring the counter up to date by itself and hide a
+  // change that fails to.
+  EXPECT_EQ(reg(kCnt), c.clocks_before / (c.psc + 1)) << "the count was not kept";
   until_update();
   EXPECT_EQ(rig.board.now() - started, c.update_at);
 }
@@ -297,11 +304,23 @@
 // With the AHB halved the last 8 counts run at 8 MHz and take 1 µs, so the update comes at 1.5 µs.
 // Dividing APB1 by two changes nothing, because the timers then get twice the bus clock. A clock
 // gated for 2 µs moves the update from 1 to 3 µs.
+// The cases inside a count change the clock after 5 clocks with the prescaler at 4: one count and
+// one prescaler clock. At half the rate the other 11 clocks last as long as 22 did, 27 in all; had
+// the prescaler started afresh, it would be 29. Dividing APB1 by four halves the timer clock and
+// leaves the core's alone.
 INSTANTIATE_TEST_SUITE_P(
     Timer, TimerClockChange,
-    ::testing::Values(ClockChangeCase{"ahb_halved", rcc::kCfgr, 0x80, 0, us(3) / 2},
-                      ClockChangeCase{"apb1_divided_timer_clock_kept", rcc::kCfgr, 0x1000, 0, us(1)},
-                      ClockChangeCase{"clock_gated_for_2_us", rcc::kApb1enr, 1u << 5, us(2), us(3)}),
+    ::testing::Values(ClockChangeCase{"ahb_halved", 0, 15, 8, rcc::kCfgr, 0x80, 0, us(3) / 2},
+                      ClockChangeCase{"apb1_divided_timer_clock_kept", 0, 15, 8, rcc::kCfgr, 0x1000, 0,
+                                      us(1)},
+                      ClockChangeCase{"clock_gated_for_2_us", 0, 15, 8, rcc::kApb1enr, 1u << 5, us(2),
+                                      us(3)},
+                      ClockChangeCase{"ahb_halved_inside_a_count", 3, 3, 5, rcc::kCfgr, 0x80, 0,
+                                      27 * kTimerClock16},
+                      ClockChangeCase{"apb1_quartered_inside_a_count", 3, 3, 5, rcc::kCfgr, 0x1400, 0,
+                                      27 * kTimerClock16},
+                      ClockChangeCase{"clock_gated_inside_a_count", 3, 3, 5, rcc::kApb1enr, 1u << 5,
+                                      us(2), us(3)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
